The two-pixels-per-point test can miss the faults it exists to catch. In the tree dialog it judges one row, so a blurred image further down passes, and so does a row with no image at all. When the check made while the dialog is open fails, the dialog is left open and the run stalls instead of reporting. The check of the doubled drawings looks at two pixels of each block of four. The test should judge every unselected row whose image area is fully in view, notice a missing image, compare whole blocks, and always end with a result.

The tree dialog test opens the descendants tree, grabs the viewport and collects the colours of one area: the left 18 points of the second row. It then asks that the set is not empty and has at most 6 colours. That rests on a sound idea, because smooth enlargement of a 16-pixel image brings many blended colours. But it says something about one row only, and a fault confined to another image or another row goes unseen.

The lower bound is weak too. If the second row draws no image, its area holds just the background, so the set has size 1. Under the present lines 1 is not empty and is not above 6, so both checks pass. A test about how images are drawn should not accept a row that has none.

There is also a problem with how failure is handled. `QCOMPARE` on the device pixel ratio sits inside the timer's lambda, and on failure it returns from that lambda before `dialog->reject()` is reached. The early return for a missing or unexposed dialog skips the call as well. `ShowTreeDialog` then stays in its modal loop with nothing in the test to close it, so a ratio of 1.0, the very mistake this test guards against, shows up as a stall and not as a plain failed comparison.

`page_windows.h` already has the right tool in `InNextModal`: it waits until a modal dialog is up, passes it to a callback and closes it afterwards, whether or not the callback returned early. I use that inside `dialogs.tree`, just before `ShowTreeDialog`, so the search for a modal starts only when one is about to appear. The alternative is to keep the timer and add a `reject()` to each exit, but that is easy to break again with the next check. Apart from checking the dialog's type and the pixel ratio, the callback only gathers data, and the judgement about colours happens after the dialog has gone.

For the rows, I walk the tree from its first index with `indexBelow` and record, for each one, its text, the colours of its image area and whether the row is plain. Plain means the area lies completely inside the grabbed image and the row is neither selected nor current. A selected row may tint its image and its background, and a row cut off at the edge may show too little of the image, so neither can be judged by the same rule. I keep them in the list anyway, because the position in the list then matches the position in the tree.

That matters for the check that exists today. The second row keeps its limit of 6 colours and its demand for a non-empty set, now read from `rows[1]`, so nothing it catches at present is lost. I do not apply the number 6 to the other rows, since it was chosen for a man or a partner and another drawing may rightly use more colours.

The bound for the plain rows comes from the drawings themselves. I collect the opaque colours of the three icons at 2.0 and count how many colours in a row's area are not among them. The background may be one such colour, so at most one is allowed. A row also needs more than one colour altogether. Together the two conditions mean that at least one colour of a drawing is really there.

Suppose the drawings use black and blue on a white background. A sharp row gives white, black and blue: three colours, one of them foreign, and it passes. A row without its image gives white alone and fails the first condition, where the present test would accept it even as the second row. A smoothed image in the fourth row adds various light blues, so the foreign count goes above one and the row fails, where today nobody looks at it.

I use one set of colours for all three icons and do not match each row to its own icon. Matching would tie the test to how the tree numbers its images, and the question here is sharpness, not whether the right image was chosen. The cost is that a blend equal to a colour of another drawing is not counted, but smoothing produces many blends, so that should not hide a real fault.

The other test has a smaller gap of the same sort. Its comment says every pixel is doubled, but it compares only `(x + 1, y + 1)` with `(x, y)`. A block with red on that diagonal and white in the other two corners passes at present. Comparing `(x + 1, y)` and `(x, y + 1)` as well makes the code do what the comment says, and such a block then fails. Exactly doubled drawings, which the diagonal check already points to, satisfy all three comparisons.

Which images appear among the plain rows depends on the sample file and the dialog's size, so I do not demand that all three are seen; that would pin the sample and not the drawing. I do demand that at least one plain row was judged, so the loop cannot pass by being empty. Failure messages for these rows carry the row's text, which tells the reader where to look. The program itself needs no change.

@@ -7,10 +7,14 @@
 #include "window_grabs.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace stirpex;
 
@@ -26,6 +30,38 @@
         }
     }
     return colours;
+}
+
+// The colours of the drawings' opaque pixels: all that sharp images add to the background.
+std::set<QRgb> drawingColours(const std::array<QIcon, 3>& icons) {
+    std::set<QRgb> colours;
+    for (const QIcon& icon : icons) {
+        const QImage drawing = icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        colours.merge(coloursIn(drawing, drawing.rect()));
+    }
+    std::erase_if(colours, [](QRgb colour) { return qAlpha(colour) != 255; });
+    return colours;
+}
+
+// The place of a tree row's image, as the grabbed viewport shows it.
+struct RowImage {
+    QString text;
+    std::set<QRgb> colours;
+    bool plain = false; // wholly in view, and the row neither selected nor current
+};
+
+// Every row of the tree from the first down, those out of view without colours.
+std::vector<RowImage> rowImages(const QTreeView& tree, const QImage& image) {
+    std::vector<RowImage> rows;
+    for (QModelIndex row = tree.model()->index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
+        const QRect rowRect = tree.visualRect(row);
+        // The image stands at the row's left, before its text.
+        const QRect area(rowRect.left() * 2, rowRect.top() * 2, 18 * 2, rowRect.height() * 2);
+        const bool highlighted = row == tree.currentIndex() || tree.selectionModel()->isSelected(row);
+        rows.push_back({row.data().toString(), coloursIn(image, area.intersected(image.rect())),
+                        !highlighted && image.rect().contains(area)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,6 +86,8 @@
             for (int x = 0; x < 32; x += 2) {
                 const QRgb pixel = image.pixel(x, y);
                 QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
+                QCOMPARE(image.pixel(x + 1, y), pixel);
+                QCOMPARE(image.pixel(x, y + 1), pixel);
                 QCOMPARE(image.pixel(x + 1, y + 1), pixel);
             }
         }
@@ -59,32 +97,44 @@
 void Scale2xTest::treeDialogDrawsItsImagesSharp() {
     test::WindowGrabs grabs(QStringLiteral("2x"));
     PageDialogs dialogs;
-    std::set<QRgb> colours;
+    std::vector<RowImage> rows;
     dialogs.tree = [&](CStirpexView& page, int kind) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CGedTreeDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
-                return;
-            }
-            QTreeView& tree = *dialog->m_wndTree;
-            // The second row: not selected, a man or a partner, on the plain background.
-            const QModelIndex row = tree.indexBelow(tree.model()->index(0, 0));
-            const QRect rowRect = tree.visualRect(row);
+        // It closes the dialog also after a check that failed in here.
+        test::InNextModal([&rows](QWidget& modal) {
+            auto* dialog = qobject_cast<CGedTreeDlg*>(&modal);
+            QVERIFY(dialog != nullptr);
+            const QTreeView& tree = *dialog->m_wndTree;
             const QImage image = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(image.devicePixelRatio(), 2.0);
-            // The image stands at the row's left, before its text.
-            const QRect area(rowRect.left() * 2, rowRect.top() * 2, 18 * 2, rowRect.height() * 2);
-            colours = coloursIn(image, area.intersected(image.rect()));
-            dialog->reject();
+            rows = rowImages(tree, image);
         });
         return ShowTreeDialog(page, kind, grabs.Icons(), nullptr);
     };
     test::PageWindows windows(dialogs);
     QVERIFY(windows.Open());
     QVERIFY(windows.Frame().Trigger(ID_VIEW_DESCENDANTS));
-    QVERIFY(!colours.empty());
+    QVERIFY(rows.size() > 1);
+    // The second row: not selected, a man or a partner, on the plain background.
+    const std::set<QRgb>& second = rows[1].colours;
+    QVERIFY(!second.empty());
     // The background and the few colours of the drawing; an enlarged 16-pixel image brings dozens of blends.
-    QVERIFY2(colours.size() <= 6, qPrintable(QString::number(colours.size())));
+    QVERIFY2(second.size() <= 6, qPrintable(QString::number(second.size())));
+
+    const std::set<QRgb> drawings = drawingColours(grabs.Icons());
+    int judged = 0;
+    for (const RowImage& row : rows) {
+        if (!row.plain) {
+            continue;
+        }
+        ++judged;
+        // A row without its image shows the background alone.
+        QVERIFY2(row.colours.size() > 1, qPrintable(row.text));
+        // The background is the one colour that no drawing needs to have.
+        const auto others = std::count_if(row.colours.begin(), row.colours.end(),
+                                          [&](QRgb colour) { return !drawings.contains(colour); });
+        QVERIFY2(others <= 1, qPrintable(row.text));
+    }
+    QVERIFY(judged > 0);
 }
 
 void Scale2xTest::firstWindowsAreGrabbedForReview() {
